The path tests never check folder identity directly. Nothing pins that different names for a folder give the same id, that a rename keeps it, or that a name leading to no folder is refused. Nor do they ask a fence which folders are its roots and which lie above them. Cover these, because fenced walks rest on knowing folders by what they are.

`FolderIdOf`, `PathFence::IsRoot` and `PathFence::IsAbove` are public in `OsPath.h`, but no test calls them. The fence set-up adds "data" and `dir / "Data/Map"` as roots, refuses "missing", and goes straight on to a table of names and errors. If the recorded identities were wrong, a failure would probably show up only as an unexpected error from a walk, with no hint whether the id, the roots or the folders above them were at fault.

The header promises that a `FolderId` is device and inode, whatever names lead to the folder, and that `FolderIdOf` resolves its path as `ResolvePath` does, follows links, and returns false when the path leads to no folder. That deserves a test of its own next to the one about every name of a folder sharing one listing, since both concern the same property. The two predicates fit better inside the existing fence test, because the roots are already set up there. A separate fence test would only repeat that set-up.

In the new test, `Real` supplies the reference id. "REAL", "other\..\real", "ALIAS" and the absolute path with a lower-case last component must each give that id. `Other` must give a different one, otherwise a function that returned a constant would pass. "missing" has no entry, and "real/script.lua" leads to a file, so both must return false. After `Real` is renamed to `Moved`, "moved" must still give the reference id, whereas "alias" now points at a missing target and must be refused. I compare ids with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `FolderId` declares that operator but its header declares no way to print it.

For the fence, each folder gets one row with both answers. "DATA/MAP" expects `IsRoot` true and `IsAbove` false, even though the root was added under the spelling "Data/Map". The temporary folder and "/" expect the reverse, because the header says the folders above a root are kept up to the file system's root. "data/sub" lies below a root, and the `outside` folder is unrelated to either root, so both expect false twice. Today none of these inputs is put to the predicates, so a wrong answer for "DATA/MAP" would go unnoticed at this point.

One case I leave out on purpose is `IsAbove` for "data" itself. That folder is a root and also holds the other root, `Data/Map`. The header's wording suggests true, but a walk may stand there either way, so I would rather not fix that answer in a test. The id look-up inside the loop uses `ASSERT_TRUE`, because the predicates mean nothing for an id that was never filled in. The checks only read from the fence, so the table of walks that follows starts from the same two roots.

@@ -107,6 +107,30 @@
     // The working folder's listing (for "real") and Real's, each read once: 43 and 4 entries.
     EXPECT_LE(os::ResolvedPathCacheUse().folders, 2u);
     EXPECT_EQ(os::PathLookupWork() - workBefore, components + 43 + 4);
+}
+
+// A folder's id tells what it is, not what it is called: its names all give the same one, a rename keeps it,
+// and a name that leads to no folder gives none.
+TEST(OsPath, AFolderIdFollowsTheFolderNotItsName) {
+    TestTempDir dir;
+    TestScopedHome home(dir.Path());
+    dir.WriteFile("Real/Script.lua", "s");
+    fs::create_directory(dir / "Other");
+    fs::create_directory_symlink(dir / "Real", dir / "alias");
+    os::FolderId real, other, id;
+    ASSERT_TRUE(os::FolderIdOf("Real", real));
+    ASSERT_TRUE(os::FolderIdOf("Other", other));
+    EXPECT_FALSE(real == other);
+    const std::string names[] = {"REAL", "other\\..\\real", "ALIAS", (dir / "real").string()};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(os::FolderIdOf(name, id)) << name;
+        EXPECT_TRUE(id == real) << name;
+    }
+    for (const char* name : {"missing", "real/script.lua"}) EXPECT_FALSE(os::FolderIdOf(name, id)) << name;
+    fs::rename(dir / "Real", dir / "Moved");
+    EXPECT_FALSE(os::FolderIdOf("alias", id));  // its target is gone
+    ASSERT_TRUE(os::FolderIdOf("moved", id));
+    EXPECT_TRUE(id == real);
 }
 
 // The cache keeps the most recently used listings within its limits of folders and bytes; a folder whose
@@ -208,6 +232,21 @@
     ASSERT_TRUE(fence.AddRoot("data"));
     ASSERT_TRUE(fence.AddRoot((dir / "Data/Map").string()));
     EXPECT_FALSE(fence.AddRoot("missing"));
+    // A root is known under any of its names; a folder below the roots or beside them is neither root nor above.
+    const struct {
+        std::string name;
+        bool root, above;
+    } folders[] = {{"DATA/MAP", true, false},
+                   {dir.Path().string(), false, true},
+                   {"/", false, true},
+                   {"data/sub", false, false},
+                   {outside.Path().string(), false, false}};
+    for (const auto& f : folders) {
+        os::FolderId id;
+        ASSERT_TRUE(os::FolderIdOf(f.name, id)) << f.name;
+        EXPECT_EQ(fence.IsRoot(id), f.root) << f.name;
+        EXPECT_EQ(fence.IsAbove(id), f.above) << f.name;
+    }
     const struct {
         const char* name;
         int error;
